The setup of a dictionary check pass is split between the pass function, the helper for repeat passes and checkdict itself. A pass also relies on its caller having set the mode beforehand. Put the mode, the starting position and the counter reset for a pass in one place, so that a pass cannot be started half prepared. Findings, counts and return values must stay as they are.

Today checkpass resets the per-pass fields, such as st.line and st.any, and walks the file, but it does not know which kind of pass it runs. It takes that from st.mode, which someone else must have set. For the first pass checkdict assigns COUNT itself, a line before it sets the keep flags. For the later passes passagain assigns the mode, zeroes errors, warnings and said if the mode is PRINT, rewinds fp and then calls checkpass. There are thus two ways to start a pass. A direct call to checkpass that forgets the mode compiles and silently runs in whatever mode was left over.

I want checkpass to take the mode as a parameter and do all of this itself. What separates the first pass from the others is already expressed by the mode: COUNT reads from the current position of fp, while COLLECT and PRINT start again from the beginning. So checkpass rewinds when the mode is not COUNT, and passagain has nothing left to do. The alternative is to keep passagain and add a matching wrapper for the first pass, but that leaves checkpass dependent on a mode set elsewhere and adds a function. Rewinding in every mode would be simpler still, but it would be wrong: checkdict promises to read first from the position its caller left fp at, and a caller may hand over a file that is not at its start.

The counter reset must stay tied to PRINT alone. A printing pass says every finding and counts it again, so without the reset the findings counted by the first pass would be counted twice. COLLECT must not clear anything, because it only gathers where the lookups stop. The order of the reset and the rewind does not matter, since neither depends on the other, and both still happen before walkstart. The mode also stays in st after the pass returns, so the finding for an empty file, said right after the first pass, still runs under COUNT as it does now.

Take a first pass that leaves heldover true with errors at 3. At present passagain sets PRINT, zeroes the three counters, rewinds and calls checkpass. With the new code, checkpass called with PRINT does the same work, and errors again starts from 0. For a first pass with fp at byte 100, checkdict now sets COUNT and checkpass walks from byte 100. Afterwards checkpass receives COUNT, skips both the rewind and the reset, and also walks from byte 100.

checkpass and passagain sit in the anonymous namespace, so no signature that another file uses changes. The existing checks on output and counts should pass unchanged. The cases worth pinning down are a file whose findings are too many to hold back, one where neither list survives the first pass so that COLLECT runs before PRINT, and a first pass that begins partway into the file.

@@ -41,10 +41,16 @@
     checkend(st, v);
 }
 
-// One pass over the dictionary from fp's current position. Returns 0 or
-// READERROR.
-int checkpass(checkstate &st, FILE *fp)
+// One pass over the dictionary in the given mode: the first pass, COUNT,
+// from fp's current position, the others again from the start of the file.
+// A printing pass counts its findings afresh. Returns 0 or READERROR.
+int checkpass(checkstate &st, FILE *fp, passmode mode)
 {
+    st.mode = mode;
+    if (mode != COUNT)
+        rewind(fp);
+    if (mode == PRINT)
+        st.count->errors = st.count->warnings = st.count->said = 0;
     linewalk &w = *st.walk;
     st.line = 0;
     st.any = false;
@@ -62,16 +68,6 @@
     return walkfailed(&w) ? READERROR : 0;
 }
 
-// Again from the start, in the given mode.
-int passagain(checkstate &st, FILE *fp, passmode mode)
-{
-    st.mode = mode;
-    if (mode == PRINT)
-        st.count->errors = st.count->warnings = st.count->said = 0;
-    rewind(fp);
-    return checkpass(st, fp);
-}
-
 } // namespace
 
 int checkdict(FILE *fp, const char *name, FILE *out, checkcount *count, linewalk *w, bool all, bool quick)
@@ -84,9 +80,8 @@
     st.count = count;
     st.all = all;
     *count = checkcount{};
-    st.mode = COUNT;
     st.keepkeys = st.keeprecords = st.keepsames = true;
-    if (checkpass(st, fp) != 0)
+    if (checkpass(st, fp, COUNT) != 0)
         return READERROR;
     if (count->lines == 0) {
         st.line = 1;
@@ -97,7 +92,7 @@
             fputs(st.held.c_str(), out);
             return 0;
         }
-        return passagain(st, fp, PRINT);
+        return checkpass(st, fp, PRINT);
     }
     st.held.clear();
     if (!st.keepkeys && !st.keeprecords) {
@@ -105,10 +100,10 @@
         st.keeprecords = st.nrecords <= st.nbad;
         st.keepkeys = !st.keeprecords;
         st.keepsames = true;
-        if (passagain(st, fp, COLLECT) != 0)
+        if (checkpass(st, fp, COLLECT) != 0)
             return READERROR;
     }
     if (st.keeprecords)
         st.keys.clear();
-    return passagain(st, fp, PRINT);
+    return checkpass(st, fp, PRINT);
 }
